The spend bundle tests stop at three spends. Encoding, decoding and joining bundles are the paths whose cost grows with the number of spends, so they are the ones someone will want to speed up, and today no check covers them at a larger size. We want the byte form, the name, aggregation and removals pinned for a bundle of 256 spends, with the order of the spends checked throughout. The test's own construction of expected hex should also stop doing separate work for each byte, so that the larger cases stay cheap to run.

The spend bundle checks work on very small inputs. The aggregate at the end of the file has three removals, and the JSON test builds a bundle of two spends. Such sizes suit the reading of a golden string, but they say little about the code that matters for speed. Streaming, parsing and aggregating a bundle are loops over its spends, and anyone who tunes them will probably change how they reserve, copy or batch. A mistake there can easily stay hidden with three items.

The 4-byte count before the list is one concrete example. With up to three spends, only its last byte is ever nonzero. With 256 spends the count is 00000100, so the last byte is zero and the byte before it carries the value. An encoder that wrote the count through a narrower type would pass at the present sizes and fail at this one. That is why I choose 256 and not a round decimal number. It also lets each spend have a different parent byte, from 0 to 255, so a spend that is swapped, dropped or repeated shows up in the comparison.

I do not want a timing assertion. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. What helps performance work is an exact statement of the result at a size where the loops really run. So the new cases compare bytes, names, spends, signatures and coins, and leave measurement to a benchmark.

The expected bytes should not come from the encoder under test, so I build them as hex. This is where hex_of becomes a cost. It currently calls to_hex once per repeated byte, and each call builds a one-element Bytes and a temporary string. For hex_of(0x11, 32) that means 32 calls to produce 64 characters. If two hashes were written that way for each of 256 spends, the total would be 16384 calls. With to_hex(Bytes(n, b)) the same argument gives the same 64 characters from one call. A count of 0 still gives an empty string, because there are no bytes to write.

The part of each spend after the parent is identical, so I build that text once and append it in the loop. The golden string then needs 256 calls of hex_of for the parents and one for the shared puzzle hash. Parentheses matter in Bytes(n, b): braces would make a vector holding the two values instead of n copies of b.

For the byte form I encode the bundle once and keep the bytes. The hex of those bytes must equal the golden string, decoding them must give an equal bundle, and the name must be the hash of the same bytes. Each spend takes 76 bytes: 72 for the coin, three for ff0180 and one for 80. The signature is a real one and not the default element, so the end of the encoding also carries meaningful data. Decoding charges the list against the reader's memory budget before reserving it; 256 spends take some tens of kilobytes in memory, which is probably far below that budget.

Aggregation gets a case of its own, with 16 bundles of 16 spends. Bundle 0 holds the parents 0 to 15, bundle 1 holds 16 to 31, and so on, so the joined list must equal the single run from 0 to 255. Each bundle has its own signature, made from a different seed and message, and the result must equal the scheme's aggregate of those 16 signatures. Sixteen signatures are enough to exercise the loop, whereas one per spend would make signing the main cost of the test.

The removals of that aggregate are compared coin by coin, with the index in the failure message. The size is asserted first, so a short result stops the test before any index goes out of range. The existing small cases keep their checks as they are, because they are easier to read when something basic breaks. The comment at the top of the file lists what the bundle tests cover, so it has to mention the larger size too.

@@ -3,7 +3,7 @@
  * coins, spends and signatures from repeated bytes, so an equal value can be rebuilt wherever a
  * test needs one. Golden bytes are checked in both directions, by encoding a value and by decoding
  * back to an equal one. The bundle tests add the name, the two sets of JSON keys, aggregation and
- * removals.
+ * removals, and repeat the byte form, the name, aggregation and removals with 256 spends.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,7 @@
 }
 
 std::string hex_of(std::uint8_t b, std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += to_hex(Bytes{b});
-  return s;
+  return to_hex(Bytes(n, b));  // parentheses: n copies of b
 }
 
 // A coin takes 72 bytes: two 32-byte hashes, then the amount as 8 big-endian bytes, where 0x3e8 is
@@ -98,6 +96,28 @@
   EXPECT_EQ(b.name(), std_hash(ByteSpan(hexstr_to_bytes(golden))));
 }
 
+// `n` spends whose parent bytes count up from `first`, so that each place in the list can be told
+// apart as long as the bytes stay below 256.
+std::vector<CoinSpend> spends_from(std::size_t first, std::size_t n) {
+  std::vector<CoinSpend> spends;
+  spends.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) spends.push_back(spend_of(static_cast<std::uint8_t>(first + i)));
+  return spends;
+}
+
+TEST(SpendBundle, GoldenBytesAndNameOfManySpends) {
+  const SpendBundle b{spends_from(0, 256), signature_of(1, 1)};
+  // 256 is the first count that needs more than the last of its four bytes.
+  std::string golden = "00000100";
+  const std::string after_parent = hex_of(0x22, 32) + "00000000000003e8" "ff0180" "80";
+  for (std::size_t i = 0; i < 256; ++i) golden += hex_of(static_cast<std::uint8_t>(i), 32) + after_parent;
+  golden += to_hex(b.aggregated_signature.to_bytes());
+  const Bytes encoded = b.to_bytes();
+  EXPECT_EQ(to_hex(encoded), golden);
+  EXPECT_EQ(SpendBundle::from_bytes(encoded), b);
+  EXPECT_EQ(b.name(), std_hash(ByteSpan(encoded)));
+}
+
 TEST(SpendBundle, JsonKeysForItsOwnFormAndNested) {
   const SpendBundle b{{spend_of(0x11), spend_of(0x33)}, signature_of(1, 1)};
   const Json own = b.to_json_dict();
@@ -144,5 +164,23 @@
   EXPECT_EQ(SpendBundle::aggregate({}).coin_spends.size(), 0u);
 }
 
+TEST(SpendBundle, AggregateAndRemovalsOfManyBundles) {
+  // 16 bundles of 16 spends, which joined in order hold the parent bytes 0 to 255.
+  std::vector<SpendBundle> bundles;
+  std::vector<bls::G2Element> sigs;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto seed = static_cast<std::uint8_t>(i + 1);
+    sigs.push_back(signature_of(seed, seed));
+    bundles.push_back(SpendBundle{spends_from(16 * i, 16), sigs.back()});
+  }
+  const SpendBundle sum = SpendBundle::aggregate(bundles);
+  const std::vector<CoinSpend> all = spends_from(0, 256);
+  EXPECT_EQ(sum.coin_spends, all);
+  EXPECT_EQ(sum.aggregated_signature, bls::AugSchemeMPL::aggregate(sigs));
+  const std::vector<Coin> removals = sum.removals();
+  ASSERT_EQ(removals.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(removals[i], all[i].coin) << "spend " << i;
+}
+
 }  // namespace
 }  // namespace morv
